The three value cells of the relative-scale panel (rate, largest, smallest) are described piecemeal. Pressing, stepping and drawing each list them separately, and the drawing code repeats column numbers that a comment says must move with the cell starts. Moving a cell, or changing what one holds, means finding several places that agree only by hand. Please have each value cell described in one place that pressing, stepping and drawing all use, and have text and switch positions follow the cell starts. What the panel shows and how it responds must stay exactly as today.

The panel has five cells in a row, and three of them hold a number: kRate, kLargest and kSmallest. Today three functions each carry their own knowledge of those three. on_pointer_held names them in a condition to decide whether a press chooses a value. step_value maps relscl to a pointer and a step with three separate ifs. on_draw has three nearly identical if/else blocks, one per cell, each with its own texts and columns.

The columns are the most fragile part. kCellStart gives the first column of each cell, and cell_at uses it to decide which cell a press lands in. Drawing does not read it, though. It writes 100, 162 and 224, and a comment explains that these are 97, 159 and 221 plus 3 and must move with them. The switch picture is placed at x + 283, which is the switch's start of 282 plus 1, and no comment mentions that link.

The cause is therefore that no single record says what a value cell is. If someone moves the start of kLargest from 159 to 165, presses follow at once, but the label stays at 162, which is now inside the rate cell. Nothing fails to compile, and the mistake only shows on screen. The remedy is to make the code express the dependency that the comment can only ask for.

I want a small table in the unnamed namespace, with one row per value cell. A row holds the cell's number, the field of the shared state it stands for, the step, the factor applied when the number is shown, and the two lines of its name. Everything that differs between the three blocks in on_draw and the three ifs in step_value fits in those fields, so no special case has to survive outside the table.

For the field I use a pointer to a member of core::AppState. The alternative is a double pointer, as step_value uses now, but that needs the live state object, so the table would have to be rebuilt on each call. A pointer to member is a constant, so the whole table can be constexpr and the code applies it to st at the point of use. Since the file then names core::AppState itself, it should include core/app_state.h directly instead of relying on another header for it.

To find a row I compare the cell number instead of indexing by the number minus kRate. Indexing would be shorter, but it would tie the order of the rows to the numbering of the cells without saying so. The lookup takes a double, because relscl is stored as one, and it returns a null pointer for any number that has no row. That matches the present behaviour: with relscl at 0 or 1, step_value leaves value null and returns false.

I considered a switch in each function, which is the smaller step from the present code. It would tidy step_value, but it would still leave several lists of the same three cells, and the texts and columns in on_draw would remain separate. Replacing only the column literals would fix the worst hazard and leave the rest of the duplication. The table handles both with about the same amount of code.

Geometry gets a helper that returns a cell's first column from kCellStart. cell_at can use it for both bounds, because asking for the cell after kSwitch gives 315, the end of the row. The comparison stays half open: with the panel at x = 0, pixel 96 is still kTarget and pixel 97 is kRate, as under the present lines. The vertical check against kRowHeight is not involved.

In on_draw the text helper takes a cell instead of a column offset and adds a named inset of 3. That gives 3, 100, 162 and 224, the same offsets as now. I add the inset to the cell start before adding x, so the sum has the same form as today's x + 100 even if x is not a whole number. The switch gets its own inset of 1, so it still lands at x + 283. The vertical offsets 2, 14 and 10 get names too, because the target cell and the value cells share the first two.

The target cell does not belong in the table. It holds no number, its second line depends on toscl, and its name turns white while highlighted instead of giving way to a value. It does share the two-line layout, so a small local helper draws two lines in a given colour for it and for the value cells. The draw order stays target, rate, largest, smallest and then switch, because the rows stand in that order and the loop follows them.

Take a step as an example. With setsel at 5, arrowz at 1, relscl at kRate and sclrate at 0.0023, calling step_value with +1 adds 0.0001 today, and the highlighted cell goes from 0.23 to 0.24 because the shown number is multiplied by 100. With the table, the rate row supplies the same 0.0001 and the same 100, so the stored value and the text are identical. With relscl at kLargest and maxscl at 1.5, a call with -1 gives 1.49 in both versions. For the two scales the factor is 1, which leaves the number unchanged.

The lack of bounds is deliberate according to the comment in step_value, so I keep both the comment and the behaviour. The guard check at the top and the timer set after a step are not affected either. The save panel's component calls step_value with +1 or -1, so its signature and its bool result must stay as they are. In on_pointer_held only the condition that recognises a value cell changes, and relscl and shimg are still set to the pressed cell.

The comment in on_draw about 100, 162 and 224 becomes false once the columns are derived, so it has to go. The part about a highlighted cell showing its number on one line is still true and moves to the loop. The comment at the top of the file should say that the value cells are described in one table, because that is where a reader who wants to change a step or a label should look first.

A test should pin the drawn texts, since they are the easiest thing to disturb. The renderer's trace records each text with its position and colour. With shimg at kNoCell and the panel at the origin, it should show " Scale" at 100, 2 and " rate" at 100, 14, both in black. With shimg at kRate, it should show one white number at 100, 10 instead. The same check for the other two cells, one step in each direction per value, and presses at pixels 96, 97 and 315 would cover the rest. The trace gives no position for pictures, so the switch's place probably has to be checked from screen pixels.

@@ -3,11 +3,13 @@
  * press is mapped to a cell, which flips a setting or records in relscl the value that Up and Down
  * then change. Toggles and key steps share one guard, arrowz, which each closes and a timer
  * reopens. Drawing reads the same state back, and the layers themselves are touched only when the
- * switch goes off.
+ * switch goes off. The three cells that hold a number are described once, in kValueCells, which
+ * presses, steps and drawing all read.
  */
 #include "tools/scaler.h"
 
 #include "art/art.h"
+#include "core/app_state.h"
 #include "core/instances.h"
 #include "core/layout.h"
 #include "core/numbers.h"
@@ -24,6 +26,40 @@
 constexpr double kCellStart[] = {0, 97, 159, 221, 282, 315};
 // The cells' row is this tall.
 constexpr double kRowHeight = 33;
+// Texts start this far inside their cell, the switch's picture this far inside its own.
+constexpr double kTextInset = 3;
+constexpr double kSwitchInset = 1;
+// Where texts start below the row's top: a name's two lines, and a highlighted cell's number.
+constexpr double kFirstLine = 2;
+constexpr double kSecondLine = 14;
+constexpr double kNumberLine = 10;
+
+// A cell that holds a number of the shared state.
+struct ValueCell {
+  int cell;                       // its number, as relscl and shimg hold it
+  double core::AppState::*value;  // the number it holds
+  double step;                    // what one Up adds and one Down takes away
+  double shown_times;             // the panel shows the number multiplied by this
+  const char* first_line;         // its name, shown while it is not highlighted
+  const char* second_line;
+};
+
+// In the order they are drawn.
+constexpr ValueCell kValueCells[] = {
+    {scaler::kRate, &core::AppState::sclrate, 0.0001, 100, " Scale", " rate"},
+    {scaler::kLargest, &core::AppState::maxscl, 0.01, 1, "  Max", " Scale"},
+    {scaler::kSmallest, &core::AppState::minscl, 0.01, 1, "  Min", " Scale"},
+};
+
+// A cell's first column, relative to the panel; for kSwitch + 1, the end of the row.
+constexpr double cell_start(int cell) { return kCellStart[cell - 1]; }
+
+// The value cell of that number; nullptr for the target, the switch and no cell.
+const ValueCell* value_cell(double number) {
+  for (const ValueCell& v : kValueCells)
+    if (v.cell == number) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 int scaler::cell_at(double px, double py) const {
   if (py < y || py >= y + kRowHeight) return kNoCell;
   for (int c = kTarget; c <= kSwitch; ++c)
-    if (px >= x + kCellStart[c - 1] && px < x + kCellStart[c]) return c;
+    if (px >= x + cell_start(c) && px < x + cell_start(c + 1)) return c;
   return kNoCell;
 }
 
@@ -80,7 +116,7 @@
   const int cell = cell_at(in.pointer_x(), in.pointer_y());
   if (cell == kNoCell) return;
   // Choosing a value again changes nothing, so these cells need no guard while the button is held.
-  if (cell == kRate || cell == kLargest || cell == kSmallest) {
+  if (value_cell(cell)) {
     st.relscl = cell;
     shimg = cell;
   }
@@ -103,14 +139,10 @@
 // 5, runs out.
 bool scaler::step_value(int direction) {
   if (st.setsel != 5 || arrowz != 1) return false;
-  double* value = nullptr;
-  double step = 0;
-  if (st.relscl == kRate) value = &st.sclrate, step = 0.0001;
-  if (st.relscl == kLargest) value = &st.maxscl, step = 0.01;
-  if (st.relscl == kSmallest) value = &st.minscl, step = 0.01;
-  if (!value) return false;
+  const ValueCell* chosen = value_cell(st.relscl);
+  if (!chosen) return false;
   // No bounds: the smallest scale may pass the largest, or 0.
-  *value += direction * step;
+  st.*(chosen->value) += direction * chosen->step;
   arrowz = 0;
   set_timer(kGuardTimer, 5);
   return true;
@@ -128,35 +160,25 @@
 void scaler::on_draw() {
   render::Renderer& r = engine().renderer();
   if (sprite) r.draw_picture(*sprite, static_cast<int>(shimg), x, y, 1, 1, 0, 1);
-  auto text = [&](double dx, double dy, const std::string& s, render::Colour c) {
-    r.draw_text(x + dx, y + dy, s, c);
+  auto text = [&](int cell, double dy, const std::string& s, render::Colour c) {
+    r.draw_text(x + (cell_start(cell) + kTextInset), y + dy, s, c);
+  };
+  auto two_lines = [&](int cell, const char* first, const char* second, render::Colour c) {
+    text(cell, kFirstLine, first, c);
+    text(cell, kSecondLine, second, c);
   };
   const render::Colour target = shimg == kTarget ? kWhite : kBlack;
-  // Texts start 3 pixels inside their cell, so 100, 162 and 224 below are kCellStart's 97, 159 and
-  // 221 plus 3 and must move with them. A highlighted value cell shows its number on one line
-  // instead of its two-line name.
-  text(3, 2, " Scale to", target);
-  text(3, 14, st.toscl == 1 ? " other pic" : "  canvas", target);
-  if (shimg == kRate) {
-    text(100, 10, core::format_number(st.sclrate * 100), kWhite);
-  } else {
-    text(100, 2, " Scale", kBlack);
-    text(100, 14, " rate", kBlack);
-  }
-  if (shimg == kLargest) {
-    text(162, 10, core::format_number(st.maxscl), kWhite);
-  } else {
-    text(162, 2, "  Max", kBlack);
-    text(162, 14, " Scale", kBlack);
-  }
-  if (shimg == kSmallest) {
-    text(224, 10, core::format_number(st.minscl), kWhite);
-  } else {
-    text(224, 2, "  Min", kBlack);
-    text(224, 14, " Scale", kBlack);
+  two_lines(kTarget, " Scale to", st.toscl == 1 ? " other pic" : "  canvas", target);
+  // A highlighted value cell shows its number on one line instead of its two-line name.
+  for (const ValueCell& v : kValueCells) {
+    if (shimg == v.cell) {
+      text(v.cell, kNumberLine, core::format_number(st.*(v.value) * v.shown_times), kWhite);
+    } else {
+      two_lines(v.cell, v.first_line, v.second_line, kBlack);
+    }
   }
   const render::SharedPicture sw = art::scale_switch_picture();
-  r.draw_picture(*sw, st.sclon == 1 ? 1 : 0, x + 283, y, 1, 1, 0, 1);
+  r.draw_picture(*sw, st.sclon == 1 ? 1 : 0, x + (cell_start(kSwitch) + kSwitchInset), y, 1, 1, 0, 1);
 }
 
 }  // namespace tools
